The test for a dialog whose texts refuse to be empty leaves that dialog in one way: OK, once both texts are filled. Please also cover leaving while the texts still refuse: Escape must answer Cancel, a validated end must be turned down with the dialog still running, and an unvalidated end must go through with its own command. Otherwise a user could get trapped in a half-filled dialog unnoticed.

The test OKWaitsUntilTheTextsAcceptAndTheItemFactoryCanBeReplaced builds a RequiredTextDialog under a plain CDialogDirector and shows that Return is refused while a text is empty. It then fills both texts and expects cmdOK from DoModalDialog. That pins the refusal, but the way out it exercises is the accepted one. The contract of CDialogDirector is wider: cmdCancel ends the loop as it comes, and EndDialog takes a validate argument that decides whether the texts are asked. If validation were wrongly applied to cmdCancel, or if EndDialog ignored its argument, this test would still pass, although a user with an empty required text could no longer leave.

Two more cases fit here, and both need the same set-up as the existing test. Copying the resource, application, director and dialog creation into each would repeat seven lines, so I move them into a fixture member, MakeRequiredTextDialog. DialogTest comes before RequiredTextDialog in the source, so the member is declared in the fixture and defined once the dialog class is complete. It stores the dialog in the fixture's dialog member, as MakeDialog does, and the existing test then reads its texts through dialog instead of made. Its keys and its expected values stay as they are. A free function would not do as well, because InstallResources and MakeApp belong to the fixture.

For Cancel, I queue Return and then Escape. With both texts empty, Return is refused, so the loop must still be running when Escape arrives, and DoModalDialog must answer cmdCancel. If the refusal failed, the answer would be cmdOK instead. Checking that items 3 and 4 are both "" afterwards shows that the texts would still have refused when the dialog ended. The existing sequence, by contrast, finishes with "0123456789" and "x" and answers cmdOK.

For EndDialog, I use two input steps instead of one. The first calls EndDialog(cmdOK, true) and expects false. The second calls EndDialog(102, false) and expects true. Because each step runs when the program next asks for an event, the loop has to go round again after the refusal before the second step can run. DoModalDialog must then answer 102. A refusal that returned false but ended the loop anyway would answer cmdOK, or whatever else it had stored, and the test would catch it. The number 102 is chosen because it is neither cmdOK nor cmdCancel, so the answer can come from nowhere but the unvalidated call.

I do not count how often the texts are asked to validate. The director promises that Cancel ends the dialog, not how many questions it asks on the way, and a count would tie the test to the implementation. The director does not close itself in either new case, so both tests dispose of it as the existing one does.

@@ -78,6 +78,9 @@
     dialog = director->GetDialog();
     return director;
   }
+  // The same items under a plain director, with texts that refuse to be empty (defined below,
+  // after the dialog's class).
+  CDialogDirector* MakeRequiredTextDialog();
   // Asks the dialog on the screen, not the pane, so the dialog must have been revealed first. The
   // vertical coordinate comes first in a Point.
   Point ItemCentre(SInt16 item) {
@@ -197,7 +200,7 @@
   }
 };
 
-TEST_F(DialogTest, OKWaitsUntilTheTextsAcceptAndTheItemFactoryCanBeReplaced) {
+CDialogDirector* DialogTest::MakeRequiredTextDialog() {
   InstallResources(kDialogSource);
   MakeApp<RecordingApp>();
   auto* director = new CDialogDirector;
@@ -205,6 +208,12 @@
   auto* made = new RequiredTextDialog;
   // The director exists first because the dialog is handed to it here.
   made->IDLOGDialog(500, gDesktop, director);
+  dialog = made;
+  return director;
+}
+
+TEST_F(DialogTest, OKWaitsUntilTheTextsAcceptAndTheItemFactoryCanBeReplaced) {
+  auto* director = MakeRequiredTextDialog();
   input.Key('\r');  // both texts are empty: refused
   input.Type("0123456789abc");  // stops at ten characters
   input.Key('\r');  // item 4 is still empty
@@ -212,8 +221,27 @@
   input.Key('x');
   input.Key('\r');
   EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
-  EXPECT_EQ(ItemText(made, 3), "0123456789");
-  EXPECT_EQ(ItemText(made, 4), "x");
+  EXPECT_EQ(ItemText(dialog, 3), "0123456789");
+  EXPECT_EQ(ItemText(dialog, 4), "x");
+  director->Dispose();
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWhileTheTextsStillRefuse) {
+  auto* director = MakeRequiredTextDialog();
+  input.Key('\r');  // both texts are empty: refused
+  input.Key(kEscapeChar, 0, kEscapeKeyCode);
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+  EXPECT_EQ(ItemText(dialog, 3), "");
+  EXPECT_EQ(ItemText(dialog, 4), "");
+  director->Dispose();
+}
+
+// Two steps, so that the loop goes round once more between the refusal and the end.
+TEST_F(DialogTest, EndDialogAsksTheTextsOnlyWhenToldToValidate) {
+  auto* director = MakeRequiredTextDialog();
+  input.Then([director] { EXPECT_FALSE(director->EndDialog(cmdOK, true)); });
+  input.Then([director] { EXPECT_TRUE(director->EndDialog(102, false)); });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), 102);
   director->Dispose();
 }
 
